The window-size test for the template home page is awkward to read. Projecting one point takes six arguments and leaves its answer in two variables declared beforehand. The body of the loop over the page's nodes works out floor offsets, plane depth and box corners inline, and the corner check carries a condition that excludes labels, although labels get a branch of their own a few lines later. Please simplify this so that the loop reads as what it expects of labels and of objects. The expectations, their bounds and the projected positions must stay exactly as they are.

The loop over the nodes mixes two jobs. One is geometry: subtracting the floor position from the node position, choosing the depth of the plane and adding box offsets. The other is the test itself: corners inside the window, label centres strictly inside it, and objects picked at their centre. The geometry comes first and takes most of the lines, so a reader has to get through it before reaching the expectations. I want the geometry to have a name and the loop to hold mainly the expectations.

The first cause is the shape of project. It returns void and writes through window_x and window_y, so each call needs a line declaring two doubles before it. The test does that twice, with wx and wy for corners and with cx and cy for the centre. A small struct with x and y, returned by value, removes both declarations and makes the result usable as a const local. The vertical flip, window_height - wy, stays inside project, so the convention of measuring from the top-left corner is still applied in one place.

The second cause is that both calls in the loop repeat the same pattern: the node's position relative to the floor plus an offset inside the box, at the node's depth. Only the offset differs. For a corner it is one of the min and max pairs, and for the centre it is the midpoint. I therefore add project_node, which takes the node and the offset and does the rest. The depth rule for labels and its comment about their plane move into it, because that rule belongs to how a node is placed and not to what the test expects.

The third awkward point is the corner loop's condition, k < 4 && n.type != NODE_LABEL. It hides a type check in a loop header, while a few lines below the label branch ends in continue. If the corner check runs after that branch, the condition is redundant, because only nodes that are not labels get that far. The corners then go into expect_box_in_window, which holds the four bounds, and the loop calls it just before the selection check. For an object the order of the checks is still corners first and picking second.

I consider keeping the corners array and moving only the depth out, but then the x and y offsets would still be added in the array and again for the centre. I also consider dropping the window height parameter and reading it from the viewport that project already fetches. That is not equivalent in general: gl_set_viewport sets the viewport in device pixels at the window's pixel ratio, while the test compares against the logical size it passes to scene_resize. The height stays an explicit argument.

The arithmetic has to stay the same to the bit, since a rounding change could in principle move a centre across a pixel boundary before lround. Today x is n.x - scene_floor.x and a corner is x + n.min_x. The new expression is n.x - scene_floor.x + box_x, which groups from the left and so performs the same two operations in the same order. The centre offset is still (n.min_x + n.max_x) / 2, computed before it is added.

Take an object at n.x 30 with scene_floor.x 10, min_x -5 and max_x 5. The present lines compute x as 20, then corner positions 15 and 25 and a centre of 20. With the new lines, project_node gets -5, 5 and 0 as box_x and passes 15, 25 and 20 to project. For depth, take scene_floor.z as -10. An object of height 4 gets -10 + 4 - 100, which is -106, and a label gets -10 - 90, which is -100. Both values are the same before and after, because the conditional expression is moved whole.

The bounds need care because they differ between the two kinds of node. Corners may touch the window edge, since they use EXPECT_GE against 0 and EXPECT_LE against the width and height, whereas a label centre must lie strictly inside. A corner projected to exactly 0 passes today and passes afterwards, and a label centre at exactly 0 fails in both. I do not fold these into one shared predicate, because that would either loosen the label check or tighten the corner check. The corners are also visited in the same order, min_y first with both x values and then max_y.

A failing corner is now reported at a line inside expect_box_in_window instead of in the test body. That costs nothing in diagnosis, because the SCOPED_TRACE with the node's name is still active during the call, so the message continues to say which node is concerned. The helper uses only non-fatal expectations, so a bad corner does not stop the remaining corners or the selection check from running, just as before.

No new case is needed, because what the test pins down is unchanged: objects whole inside the window and picked at their centre, and label centres strictly inside it. The helpers have no callers outside this test, since they sit in the anonymous namespace with project. No new include is needed either: the loops over braced pairs of floats rely on std::initializer_list, which the standard set header already brings in.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// The window position of an eye-space point under the projection in use, from the
-// window's top-left corner, for a window of the given height.
-void project(float x, float y, float z, int window_height, double *window_x, double *window_y)
+// A position in the window, from its top-left corner.
+struct window_point { double x, y; };
+
+// The window position of an eye-space point under the projection in use, for a window of
+// the given height.
+window_point project(float x, float y, float z, int window_height)
 {
     GLdouble mv[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, pr[16], wx, wy, wz;
     GLint vp[4];
     glGetDoublev(GL_PROJECTION_MATRIX, pr);
     glGetIntegerv(GL_VIEWPORT, vp);
     gluProject(x, y, z, mv, pr, vp, &wx, &wy, &wz);
-    *window_x = wx;
-    *window_y = window_height - wy;
+    return {wx, window_height - wy};
+}
+
+// The window position of a point of node n's box: box_x and box_y are offsets from the
+// node's position, as min_x to max_x and min_y to max_y are.
+window_point project_node(const node_record &n, float box_x, float box_y, int window_height)
+{
+    // Labels lie on their own plane 10 units above the floor.
+    float z = n.type == NODE_LABEL ? scene_floor.z - 90 : scene_floor.z + n.height - SCENE_EYE_OFFSET;
+    return project(n.x - scene_floor.x + box_x, n.y - scene_floor.y + box_y, z, window_height);
 }
 
 struct screen_case { int width, height; };
@@ -37,6 +48,20 @@
     {2560, 1080}, {2560, 1440}, {2560, 1600}, {3440, 1440}, {3840, 2160}, {3840, 2400},
     {5120, 2880}, {6016, 3384}, {7680, 4320},
 };
+
+// Expects the four corners of node n's box inside a window of the given size, edges included.
+void expect_box_in_window(const node_record &n, int window_width, int window_height)
+{
+    for (float box_y : {n.min_y, n.max_y}) {
+        for (float box_x : {n.min_x, n.max_x}) {
+            const window_point corner = project_node(n, box_x, box_y, window_height);
+            EXPECT_GE(corner.x, 0);
+            EXPECT_LE(corner.x, window_width);
+            EXPECT_GE(corner.y, 0);
+            EXPECT_LE(corner.y, window_height);
+        }
+    }
+}
 
 }   // namespace
 
@@ -59,29 +84,14 @@
         for (int i = 0; i < node_total; i++) {
             const node_record &n = node[i];
             SCOPED_TRACE(n.name);
-            float x = n.x - scene_floor.x, y = n.y - scene_floor.y;
-            // Labels lie on their own plane 10 units above the floor.
-            float z = n.type == NODE_LABEL ? scene_floor.z - 90 : scene_floor.z + n.height - SCENE_EYE_OFFSET;
-            const float corners[4][2] = {
-                {x + n.min_x, y + n.min_y}, {x + n.max_x, y + n.min_y},
-                {x + n.min_x, y + n.max_y}, {x + n.max_x, y + n.max_y},
-            };
-            for (int k = 0; k < 4 && n.type != NODE_LABEL; k++) {
-                const float *c = corners[k];
-                double wx, wy;
-                project(c[0], c[1], z, h, &wx, &wy);
-                EXPECT_GE(wx, 0);
-                EXPECT_LE(wx, w);
-                EXPECT_GE(wy, 0);
-                EXPECT_LE(wy, h);
-            }
-            double cx, cy;
-            project(x + (n.min_x + n.max_x) / 2, y + (n.min_y + n.max_y) / 2, z, h, &cx, &cy);
+            const window_point centre = project_node(n, (n.min_x + n.max_x) / 2, (n.min_y + n.max_y) / 2, h);
             if (n.type == NODE_LABEL) {
-                EXPECT_TRUE(cx > 0 && cx < w && cy > 0 && cy < h) << cx << ", " << cy;
+                EXPECT_TRUE(centre.x > 0 && centre.x < w && centre.y > 0 && centre.y < h)
+                    << centre.x << ", " << centre.y;
                 continue;
             }
-            EXPECT_EQ(selection((int)lround(cx), (int)lround(cy)), i);
+            expect_box_in_window(n, w, h);
+            EXPECT_EQ(selection((int)lround(centre.x), (int)lround(centre.y)), i);
             columns.insert(n.x);
             objects++;
         }
